The small-request benchmark measures the static-file anchor once, at the start, and then divides every later row's p50 by that single figure. If the machine speeds up or slows down during the run, the p50/static ratios, including the one behind the list target, reflect that drift and not our service. Spread each row's measured window over the whole run, so the anchor and the other rows meet similar conditions. Windows too short to split should stay in one piece. The table should also show how far each p50 moved during the run, with a warning when the anchor itself was unsteady.

I start from what `SmallRequests` does now. It walks over `rows` in order and calls `RunLoad` once per row, with a 0.5 s warm-up and a window of `o_.seconds`. The static file comes first, and its median goes into `static_p50`. Every later row is then printed with `p50 / static_p50`, and the list row also hands that ratio to `targets_`, where it must be at most 10.

The weakness is that the numerator and the denominator come from different moments. The anchor exists to cancel out the speed of the machine, but it can only do that if both sides of the division met the same machine. By the time the last row runs, the anchor's figure is several windows old. A frequency change, a background job or a busy neighbour in between ends up in the ratio as if our service had caused it.

An example shows the size of the effect. Suppose the anchor's latency is 0.100 ms and a list takes 0.800 ms, so the true ratio is 8.0. If the machine becomes 1.5 times slower after the anchor's window, the list is measured at 1.200 ms. The present code divides 1.200 by 0.100, reports 12.0x and records a missed target. Nothing in the table tells the reader that the anchor would have slowed down too.

I split each row's window into rounds and go through all the selected rows in every round. With a window of 4 s, that gives four rounds of 1 s per row. The latencies of a row's slices are pooled, and the median, the 99th percentile and the rate are taken from the pool. The definitions of the figures therefore stay as they are, and only the times at which the samples are taken change.

Here is the same example under the new scheme, with two of the four rounds slowed by 1.5. Each connection sends requests back to back, so a fast round yields 1.5 times as many samples as a slow one. That puts about 60% of the anchor's samples at 0.100 ms and about 60% of the list's samples at 0.800 ms. The pooled medians are 0.100 and 0.800, and the ratio is 8.0x again. If three rounds were slow, both medians would move to the slow values, and the ratio would still be 8.0x.

The order inside a round also matters. If the anchor always went first, a steady drift would still favour one side a little, because each row would always follow the anchor by the same distance. I therefore run every second round in reverse order. With an even number of rounds, every row then has the same average position in the run, so a linear drift falls on all of them alike.

A simpler alternative is to measure the anchor again directly before each row. That would give every row its own denominator, but the ratios would no longer share one base, and the anchor would take as much measured time as all the other rows together. Another option is to keep the best of several runs, but that hides the slow samples that the 99th percentile is meant to show. Pooling interleaved slices keeps one anchor row and leaves the total measured time at `o_.seconds` per row.

Short windows need care. A run with a fraction of a second per request would get slices so small that some might hold no answer at all. I therefore require at least one second per slice and never go below one round. With `o_.seconds` at 0.5 there is one round of 0.5 s in the present order, which is what happens today. At 2.5 there are two rounds of 1.25 s. The number of rounds is capped at eight, so a long window gets longer slices and not an ever larger number of warm-ups.

The warm-ups are the price. Each slice opens its load anew and needs its own 0.5 s, so a full run of six rows at four rounds spends 12 s on warm-up where it spends 3 s now. I accept that, because shortening the warm-up would let connection set-up leak into the measured samples. The number of rounds goes into the title line, so the longer run explains itself.

The CPU column has to follow the same split. A reading before the first round and another after the last would charge each row with the CPU time of all the others. I therefore take the difference around each slice and add it to that row's sum. A program that is absent from the earlier reading still counts from zero. `sent` includes the warm-up requests, and the CPU difference covers the warm-up as well, so dividing one sum by the other remains consistent.

Failures keep their present meaning. The errors of all slices are added up, the first non-empty error text is kept, and the existing assertions then look at the pooled figures. A single slice without a passing answer is not fatal as long as another slice has one. In that case the slice simply contributes no median to the range. If no slice has a passing answer, `ASSERT_FALSE(f.ms.empty())` fires before anything asks for a percentile or a range.

The table gains one column, the lowest and highest p50 among the rounds, placed before the CPU figures. In the example the anchor's range reads 0.100 to 0.150. Because 0.150 is more than 1.25 times 0.100, a line below the table says that the anchor was unsteady. I make this a printed remark and not a test failure, because a noisy machine is no fault of the service. With a single round the two ends are equal and the remark cannot appear.

There is one visible difference in how the output arrives. Today each row is printed as soon as its window ends, whereas now no row is final until the last round is over. I print the title and the column heads first and flush them, so that the wait is not silent, and the rows follow together. The rule for choosing rows stays: the anchor always runs, and the other rows run when their label contains `o_.only`.

For checking, the useful cases are the window lengths around the limits. A window below one second must give one round, 4 s must give four, and a very long window must give eight. In each case the slices must add up to the full window. A run restricted to one label should print the anchor and the matching rows, and the anchor should read 1.0x. The two list targets should receive exactly the pooled figures that the table prints.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "http_load.h"
 #include "zemo/nas.h"
@@ -18,6 +22,13 @@
 
 // This is the one user whose home holds every file the bench serves.
 constexpr char kUser[] = "bench";
+// The window of each small request is split into rounds of at least this long, at most so many.
+constexpr double kMinSliceSeconds = 1;
+constexpr double kMaxRounds = 8;
+// Load before each slice that is not counted in its latencies.
+constexpr double kSliceWarmupSeconds = 0.5;
+// The anchor counts as unsteady when its slowest round's p50 exceeds its fastest's by this factor.
+constexpr double kUnsteadyAnchor = 1.25;
 // The bench's additions to the rendered lighttpd configuration: WebDAV on
 // /bench-dav/ and static files on /bench-static/ (its own files) and
 // /bench-home/ (the user's folder, to GET the very file "download" sends).
@@ -63,6 +74,66 @@
 // header.
 bool FileOk(const HttpAnswer& a) {
   return a.status == 200 && !a.body.empty() && a.Header("X-ZEMO-WEBAPI-DOWNLOAD-ERROR-CODE").empty();
+}
+
+// One small request: its name in the table, the raw request and the check of its answers.
+struct Row {
+  const char* label;
+  std::string request;
+  bool (*check)(const HttpAnswer&);
+};
+
+// What one row measured, over all its rounds.
+struct RowFigures {
+  LoadFigures load;                   // the slices of all rounds pooled
+  std::map<std::string, double> cpu;  // CPU seconds per program during this row's slices
+  std::vector<double> round_p50;      // p50 of each round that had an answer
+};
+
+// A window shorter than two slices stays in one piece.
+int RoundsFor(double seconds) {
+  return static_cast<int>(std::clamp(seconds / kMinSliceSeconds, 1.0, kMaxRounds));
+}
+
+// Runs one slice of row and adds its figures to *sum.
+void MeasureSlice(int port, const Row& row, int concurrency, double seconds, RowFigures* sum) {
+  const std::map<std::string, double> cpu_before = CpuSecondsByProgram();
+  const LoadFigures slice = RunLoad(port, row.request, concurrency, kSliceWarmupSeconds, seconds, row.check);
+  // The difference is the CPU used during this slice. A program that was absent before counts from
+  // zero. Processes that exited in between are not counted.
+  for (const auto& [name, used] : CpuSecondsByProgram()) {
+    const auto before = cpu_before.find(name);
+    sum->cpu[name] += used - (before == cpu_before.end() ? 0.0 : before->second);
+  }
+  if (!slice.ms.empty()) sum->round_p50.push_back(Percentile(slice.ms, 0.5));
+  LoadFigures& load = sum->load;
+  load.ms.insert(load.ms.end(), slice.ms.begin(), slice.ms.end());
+  load.seconds += slice.seconds;
+  load.errors += slice.errors;
+  if (load.first_error.empty()) load.first_error = slice.first_error;
+  load.sent += slice.sent;
+}
+
+// Measures every row for seconds in total, one slice per round, so that a machine that changes
+// speed during the run does so for all rows. Every second round runs backwards: a steady drift
+// then does not favour the rows at the front.
+std::vector<RowFigures> MeasureRows(int port, const std::vector<const Row*>& rows, int concurrency,
+                                    double seconds) {
+  std::vector<RowFigures> figures(rows.size());
+  const int rounds = RoundsFor(seconds);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const size_t i = round % 2 == 0 ? k : rows.size() - 1 - k;
+      MeasureSlice(port, *rows[i], concurrency, seconds / rounds, &figures[i]);
+    }
+  }
+  return figures;
+}
+
+// The lowest and the highest p50 among the rounds (at least one round had an answer).
+std::pair<double, double> RoundRange(const RowFigures& figures) {
+  const auto ends = std::minmax_element(figures.round_p50.begin(), figures.round_p50.end());
+  return {*ends.first, *ends.second};
 }
 
 }  // namespace
@@ -132,11 +203,6 @@
 }
 
 void HttpBenchSteps::SmallRequests() {
-  struct Row {
-    const char* label;
-    std::string request;
-    bool (*check)(const HttpAnswer&);
-  };
   const std::string files = "ZEMO.ZemoraOrvel.Files";
   auto post = [&](const std::string& method, const std::string& params) {
     return PostFormRequest("/webapi/entry.cgi", FormBody(files, method, params, true));
@@ -152,20 +218,24 @@
       {"ZEMO.API.Info query", PostFormRequest("/webapi/entry.cgi", FormBody("ZEMO.API.Info", "query", "{}", false)),
        ApiOk},
   };
-  std::printf("Small requests, %d keep-alive connections, %.1f s each\n", o_.concurrency, o_.seconds);
-  std::printf("  %-30s %9s %9s %9s %12s   %s\n", "request", "p50 ms", "p99 ms", "req/s", "p50/static",
-              "CPU ms per request: entry.cgi, orvel-syncd, lighttpd");
-  double static_p50 = 0;
+  std::vector<const Row*> selected;
   for (const Row& row : rows) {
     // The first row, the static anchor, always runs. An empty only matches every label, because
     // find("") is 0. This keeps static_p50 taken from the anchor for every ratio.
     if (&row != rows && std::string(row.label).find(o_.only) == std::string::npos) continue;
-    const std::map<std::string, double> cpu_before = CpuSecondsByProgram();
-    LoadFigures f = RunLoad(port_, row.request, o_.concurrency, 0.5, o_.seconds, row.check);
-    std::map<std::string, double> cpu = CpuSecondsByProgram();
-    // The difference is the CPU used during this row. A program that was absent before counts from
-    // zero. Processes that exited in between are not counted.
-    for (auto& [name, seconds] : cpu) seconds -= cpu_before.count(name) ? cpu_before.at(name) : 0;
+    selected.push_back(&row);
+  }
+  std::printf("Small requests, %d keep-alive connections, %.1f s each, rounds: %d\n", o_.concurrency,
+              o_.seconds, RoundsFor(o_.seconds));
+  std::printf("  %-30s %9s %9s %9s %12s %17s   %s\n", "request", "p50 ms", "p99 ms", "req/s", "p50/static",
+              "p50 over rounds", "CPU ms per request: entry.cgi, orvel-syncd, lighttpd");
+  std::fflush(stdout);  // the rows follow only after the last round
+  std::vector<RowFigures> figures = MeasureRows(port_, selected, o_.concurrency, o_.seconds);
+  double static_p50 = 0;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const Row& row = *selected[i];
+    const LoadFigures& f = figures[i].load;
+    std::map<std::string, double>& cpu = figures[i].cpu;
     ASSERT_FALSE(f.ms.empty()) << row.label << ": no answer passed: " << f.first_error;
     EXPECT_EQ(f.errors, 0) << row.label << ": " << f.first_error;
     const double p50 = Percentile(f.ms, 0.5);
@@ -173,17 +243,24 @@
     // CPU per request does not depend on what else the machine runs, as
     // the rates do.
     const double per = f.sent > 0 ? 1000.0 / static_cast<double>(f.sent) : 0;
+    const auto [lowest, highest] = RoundRange(figures[i]);
     // operator[] yields 0 for a program that used no measured CPU.
-    std::printf("  %-30s %9.3f %9.3f %9.0f %11.1fx   %.3f %.3f %.3f\n", row.label, p50,
-                Percentile(f.ms, 0.99), f.Rps(), p50 / static_p50, cpu["entry.cgi"] * per,
+    std::printf("  %-30s %9.3f %9.3f %9.0f %11.1fx %8.3f-%-8.3f   %.3f %.3f %.3f\n", row.label, p50,
+                Percentile(f.ms, 0.99), f.Rps(), p50 / static_p50, lowest, highest, cpu["entry.cgi"] * per,
                 cpu["orvel-syncd"] * per, cpu["lighttpd"] * per);
     std::fflush(stdout);
     if (row.request.find("method=list") != std::string::npos) {
-      // For the list row, the ratio must be at most 10 and the rate at least 2000 requests/s.
+      // For the list row, the ratio must be at most 10 and the rate at least 2000 requests/s, both
+      // taken over all rounds together.
       targets_.push_back({"list p50 / static p50", p50 / static_p50, 10, true});
       targets_.push_back({"list requests/s at concurrency 8", f.Rps(), 2000, false});
     }
   }
+  const auto [fastest, slowest] = RoundRange(figures.front());
+  if (slowest > kUnsteadyAnchor * fastest) {
+    std::printf("  The anchor was unsteady (p50 from %.3f to %.3f ms between rounds): read the figures with care.\n",
+                fastest, slowest);
+  }
   std::printf("\n");
 }
 
